The data-file part of the fuzz target always declares the required input `id` with a default and never passes a `--var`. The refusal of a required input that nothing supplies is therefore probably out of reach, and so is any mix-up between `--var` values and a row's own values. Let the fuzz input decide whether `id` has a default, and load each file both without a `--var` and with one for `id`. Supplying it must not turn an accepted file into a refused one or alter its rows. Accepted files should also have at least one row, numbered from 1 in order.

The target writes the input's text to a scratch file and passes it to `load_data_rows` with a fixed setup: `name` is optional, `id` is required with the default "1", and the variable map is `{}`. The only property it checks on the result is that a present label is not empty. The first byte varies the file's kind, but nothing varies what the chain declares or what the command line supplies.

That setup leaves out much of what `load_data_rows` promises. The function refuses columns that name no declared input, then required inputs that no column and no `--var` supply, then a file without rows. The sibling check for runs without `--data` counts a default as enough, so the default on `id` probably means the second refusal never fires here. The `vars` parameter is always empty, so the code that consults it is probably never exercised with a value in it.

The first byte has room for the missing choice. The kind is `data[0] % kinds.size()` with four kinds, so it depends on the two lowest bits only. I take the next bit, 0x04, to mean that `id` has no default. The kind chosen by any byte stays as it is, and a saved input whose first byte has that bit clear still declares the inputs it declares today. Taking a second byte from the input would be the obvious alternative, but it would shift the text of every saved input by one.

For `--var` I prefer two loads of the same file to another bit, because the comparison between them is the valuable part. A value for a declared input can only satisfy a requirement. It names no new column and adds no row, so a file accepted without it must be accepted with it. `DataRow::values` holds only what the row itself binds, so the rows must also be equal, and `DataRow` already has an `operator==` that covers label, number and values. The cost is a second read of the scratch file per input, which I accept for a check that a single load cannot make.

The opposite direction must not be asserted. A file refused without the `--var` may be accepted with it, since that is what the option is for, and a file may also be refused both times for an unknown column or malformed text. So the trap fires only when the plain load succeeds and the other one fails or differs. The row checks run on the rows loaded with the `--var`. Whenever the plain load succeeds, its rows equal those, so they are covered without a second pass.

Take the first byte 4 and the text `name\nann\n`. At present the kind is csv, `id` has the default "1", and the one load probably gives a single row labelled "ann", on which only the label is checked. With the new setup `id` has no default, so by its contract the plain load refuses the file for the missing `id`, while the load with the `--var` gives one row whose number must be 1. With the first byte 0 the default stays in place, so only the second load is new.

Now take the first byte 4 and the text `id,name\n7,ann\n`. The column supplies `id`, so both loads should accept the file and give the same row, with `id` as "7". The `--var` value is "2", chosen to differ from the default "1", so if it ever leaked into the row the comparison would trap. At present such a leak could not show, because no `--var` is ever passed.

The row checks also take in two promises that go unchecked today: an accepted file has at least one row, and `number` counts the rows from 1. The existing label check moves along with them unchanged. The opening comment describes what the first byte picks, so it has to mention the default and the two loads. I also include `<optional>` directly, since the code names `std::optional` and `std::nullopt` itself.

@@ -1,9 +1,10 @@
 // The data files of `run chain --data` and the NAME=value secrets lines. The
-// input's first byte picks the data file's kind (.csv, .tsv, .json, .jsonl),
-// the rest is its text, read through the whole file road from a scratch
-// file. The same text goes through the delimited reader, whose records,
-// written back quoted, read back the same, and through the secrets-line
-// reader, whose pairs, written back, read back the same.
+// input's first byte picks the data file's kind (.csv, .tsv, .json, .jsonl)
+// and whether the required input `id` has a default; the rest is the file's
+// text, read through the whole file road from a scratch file, without a --var
+// and with one for `id`. The same text goes through the delimited reader,
+// whose records, written back quoted, read back the same, and through the
+// secrets-line reader, whose pairs, written back, read back the same.
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,34 @@
 
 namespace {
 
+using quorvel::runner::run::DataRow;
+using quorvel::runner::run::DeclaredInput;
 using quorvel::runner::run::DelimitedReader;
+
+// An accepted file has at least one row; its rows are numbered from 1 in
+// order, and none has an empty label.
+void check_rows(const std::vector<DataRow>& rows) {
+    if (rows.empty()) __builtin_trap();
+    std::size_t position = 0;
+    for (const auto& row : rows) {
+        if (row.number != ++position) __builtin_trap();
+        if (row.label && row.label->empty()) __builtin_trap();
+    }
+}
+
+// Loads the file without a --var and with one for `id`. The --var may lift a
+// refusal, but it never causes one and never changes a row.
+void check_data_file(const std::string& path, bool id_has_default) {
+    std::optional<std::string> id_default;
+    if (id_has_default) id_default = "1";
+    const std::vector<DeclaredInput> inputs{{"name", std::nullopt, false},
+                                            {"id", id_default, true}};
+    const quorvel::engine::VariableMap id_var{{"id", "2"}};
+    const auto plain = quorvel::runner::run::load_data_rows(path, inputs, {});
+    const auto with_var = quorvel::runner::run::load_data_rows(path, inputs, id_var);
+    if (with_var) check_rows(*with_var);
+    if (plain && (!with_var || *with_var != *plain)) __builtin_trap();
+}
 
 // Every record the reader gives, the header first; none when it refuses one.
 std::optional<std::vector<DelimitedReader::Record>> records(std::string_view text, char delimiter) {
@@ -74,18 +103,13 @@
     if (size == 0) return 0;
     static constexpr std::array<std::string_view, 4> kinds{"csv", "tsv", "json", "jsonl"};
     const std::string_view kind = kinds[data[0] % kinds.size()];
+    const bool id_has_default = (data[0] & 0x04) == 0;  // the bit above the kind's two
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::string path = scratch_folder() + "/rows." + std::string(kind);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<long>(text.size()));
-    const std::vector<runner::run::DeclaredInput> inputs{{"name", std::nullopt, false},
-                                                         {"id", std::string("1"), true}};
-    if (auto rows = runner::run::load_data_rows(path, inputs, {}); rows) {
-        for (const auto& row : *rows) {
-            if (row.label && row.label->empty()) __builtin_trap();
-        }
-    }
+    check_data_file(path, id_has_default);
 
     for (const char delimiter : {',', '\t'}) {
         const auto first = records(text, delimiter);
